The three message bar tests repeat the same facts about the bar as bare numbers: the length of a slide in frames, and the two heights where the bar rests. They also check the bar's state and its height as separate assertions wherever it comes to rest. A change to the bar's timing or layout would mean finding each number by hand, and a reader has to work out what 9, 18 and 27 have in common. State these facts once and check a resting bar in one uniform way. Every existing check must stay as strict as it is, and a failure must still show which moment it concerns.

The bar tests rest on three facts: a slide takes 18 frames, the hidden bar sits at H - 50, and the shown bar sits at H - 100. Today those facts are explained in a comment inside the first test, while the numbers themselves are spread over all three tests. The second test uses two values derived from them, frames(9) for half a slide and a loop bound of 27 for the remaining half plus a whole slide back. Nothing in the code ties 9 and 27 to 18; only the comment above the loop does.

The other repetition is the pair of assertions on messageState and barY(). It appears twice in the first test, once at the end of the second and twice in the third. The two values belong together, because a bar reporting state 2 at the wrong height is as broken as one at the right height reporting state 1. With separate lines, it is easy to write a new case that checks one and forgets the other.

I put the three facts in the fixture as kBarSlide, kBarHidden and kBarShown, next to barY(), and add expectBar, which takes the expected state and the distance below the top of the screen. The heights are stored as distances and not as positions, because H is only known once SetUp has read the window size, whereas 50 and 100 are fixed. The derived counts become kBarSlide / 2 and kBarSlide / 2 + kBarSlide, so the arithmetic that the comment describes is now in the code.

I considered a helper that also runs the frames before checking. It would suit the first test, but the second test reaches the hidden state through a loop that samples the lowest height, and the third checks the bar before any frame has run. Keeping frames(kBarSlide) in the tests leaves the passage of time visible there and lets expectBar serve all five resting or starting positions. I also considered a predicate returning a testing::AssertionResult, which would keep the caller's line number, but it would need its own float comparison. Using EXPECT_FLOAT_EQ inside the helper keeps exactly the tolerance the tests have now.

The price of a helper is that a failure is reported at the helper's line and not in the test body. To offset that, expectBar opens a SCOPED_TRACE naming the expected state. Within any one of these tests, the calls to expectBar expect different states: 2 then 0 in the first, 0 alone in the second, 1 then 2 in the third. The state in the trace, together with the test name, therefore identifies the moment that failed. Both assertions in the helper are non-fatal, so a wrong state does not hide a wrong height, just as before.

Take the first test with a window 568 points high, which is the director's default design height and probably what this fixture gets. After 18 frames the present lines expect state 2 and a height of 468; expectBar(2, kBarShown) computes 568 - 100 and expects the same two values. If the bar stopped at 470, both versions would fail on the height, and the new one would add that the bar was expected in state 2. In the second test, kBarSlide / 2 is 9 and the loop bound is 9 + 18 = 27, so the close comes on the same frame and the loop samples just as many heights.

Some checks deliberately stay outside the helper. Right after the first showMessage, the first test asserts only state 1 and the label's text, and after the early close the second asserts only state 3, when the bar is partway through its slide. Giving either one a height would make a new claim about the game, which is not the aim here. The check on lowest also stays separate, since it concerns the whole path and not the final position, and it keeps its message about the bar arriving before it leaves.

In the third test the state is now checked before the height, where today the height comes first. No frame runs between the two, so the order changes nothing but the order of failure lines. The comments that mentioned 18 or 9 frames need rewording, so that the numbers appear only beside the constants. No production code is involved, and the same behaviour is pinned down as before.

@@ -23,7 +23,19 @@
         start("990201");
         H = eng::engine().director().winSize().height;
     }
+    // One slide of the bar takes 18 frames and covers the 50 points between its two resting places,
+    // which are given as distances below H.
+    static constexpr int kBarSlide = 18;
+    static constexpr float kBarHidden = 50;
+    static constexpr float kBarShown = 100;
     float barY() const { return scene()->messageBar->position().y; }
+    // Checks the bar's state together with its distance below H. The trace names the expected state,
+    // because a failure is reported at these lines and not at the call.
+    void expectBar(int state, float below) const {
+        SCOPED_TRACE(testing::Message() << "bar expected in state " << state);
+        EXPECT_EQ(scene()->messageState, state);
+        EXPECT_FLOAT_EQ(barY(), H - below);
+    }
     // Finds clear windows as well as event windows, and gives null once the window has left the
     // scene.
     EventMesLayer* window() const {
@@ -59,50 +71,44 @@
 
 TEST_F(MessageTest, TheBarSlidesInAndOutInAThirdOfASecond) {
     scene()->showMessage("Gate B");
-    // The state goes from 1 while sliding in to 2 when shown, and back to 0 once hidden. Each
-    // slide covers 50 points in 18 frames, between H - 50 and H - 100.
+    // The state goes from 1 while sliding in to 2 when shown, and back to 0 once hidden.
     EXPECT_EQ(scene()->messageState, 1);
     EXPECT_EQ(scene()->messageLabel->string(), "Gate B");
-    frames(18);
-    EXPECT_EQ(scene()->messageState, 2);
-    EXPECT_FLOAT_EQ(barY(), H - 100);
+    frames(kBarSlide);
+    expectBar(2, kBarShown);
     scene()->closeMessage();
-    frames(18);
-    EXPECT_EQ(scene()->messageState, 0);
-    EXPECT_FLOAT_EQ(barY(), H - 50);
+    frames(kBarSlide);
+    expectBar(0, kBarHidden);
 }
 
 TEST_F(MessageTest, ACloseWhileSlidingInLetsTheBarArriveThenSlideStraightBack) {
     scene()->showMessage("Gate B");
-    frames(9);
+    frames(kBarSlide / 2);
     scene()->closeMessage();
     // State 3 marks a close asked for during the slide in. It is remembered, not carried out at
     // once.
     EXPECT_EQ(scene()->messageState, 3);
     float lowest = barY();
-    // 27 frames are the 9 left of the slide in plus 18 for the way back. The lowest height is
+    // The half left of the slide in, plus a whole slide for the way back. The lowest height is
     // tracked because the final position alone would not show that the bar arrived.
-    for (int i = 0; i < 27; ++i) {
+    for (int i = 0; i < kBarSlide / 2 + kBarSlide; ++i) {
         frames(1);
         lowest = std::min(lowest, barY());
     }
-    EXPECT_FLOAT_EQ(lowest, H - 100) << "the bar arrives before it leaves";
-    EXPECT_EQ(scene()->messageState, 0);
-    EXPECT_FLOAT_EQ(barY(), H - 50);
+    EXPECT_FLOAT_EQ(lowest, H - kBarShown) << "the bar arrives before it leaves";
+    expectBar(0, kBarHidden);
 }
 
 TEST_F(MessageTest, ANewMessageWhileShownRestartsFromBehindTheBand) {
     scene()->showMessage("Gate B");
-    frames(18);
+    frames(kBarSlide);
     scene()->showMessage("Exit 4");
     // Checked before a frame has run: the new message puts the bar back at its start at once, and
-    // the full 18 frames follow.
-    EXPECT_FLOAT_EQ(barY(), H - 50);
-    EXPECT_EQ(scene()->messageState, 1);
+    // a whole slide follows.
+    expectBar(1, kBarHidden);
     EXPECT_EQ(scene()->messageLabel->string(), "Exit 4");
-    frames(18);
-    EXPECT_EQ(scene()->messageState, 2);
-    EXPECT_FLOAT_EQ(barY(), H - 100);
+    frames(kBarSlide);
+    expectBar(2, kBarShown);
 }
 
 TEST_F(MessageTest, TapsCountOnlyOnceTheWindowHasSettled) {
